`snapshot --panel` always plays the built-in demo signal, so the response panel can only be pictured with spectra of that signal. I want to picture it with my own material: `--input FILE` should play a mono or stereo audio file through the plug-in at the file's own sample rate, and `--at SECONDS` should choose where in the file to begin, the start by default. A file that ends early is followed by silence. Refuse `--input` without `--panel`, `--at` without `--input`, files with more than two channels, and a start beyond the audio. Without these options, the demo signal plays as before.

The response panel needs audio to have spectra to show, and today `playDemo` is the sole source of it. That function calls `demoSignal(kRate, 2.0)`, starts half a second in and feeds ten rounds of three 490-frame blocks, with a short sleep and an `editor->idle()` after each round. `snapshotCommand` calls it whenever `panel` is set. Someone who wants a picture of an equaliser setting at work on a bass recording gets plucked demo notes instead.

The cause is that three things are tied together in one function: which samples are played, at what rate, and how they are paced against the idle calls. `kRate` is a constant of 44100 inside `playDemo`, and `host->start(44100.0f, 512)` repeats the same rate separately. Only the pacing is worth sharing, so I separate the samples and their rate from the loop that plays them.

I give the samples a small structure, `PanelSignal`, holding the interleaved floats, the channel count and the rate. `demoPanelSignal` fills it from the demo and `filePanelSignal` from a file, and `playSignal` plays whichever it receives. The alternative is a second playing loop for files next to `playDemo`, but then the idle timing would exist twice, and the two kinds of picture could drift apart.

The pacing has to follow the rate. At 44100 Hz, three blocks of 490 frames make 1470 frames, which is a thirtieth of a second and matches the 34 ms sleep. I therefore compute the block as `rate / 90`, with a minimum of 1. For 44100 this gives exactly 490, and the total stays 490 × 3 × 10 = 14700 frames, so the demo path hands the plug-in the same samples in the same blocks.

A file could instead be resampled to 44100 Hz so that the start call stays fixed. Nothing in these lines resamples, and doing so would alter the very spectrum the user wants to see. Starting the plug-in at the file's rate is simpler and more faithful. It does mean the signal must be loaded before `host->start`, because the rate is needed there, whereas `playDemo` creates its signal only after the editor is open.

The block size announced to the plug-in also matters. The present call announces 512, which is enough for blocks of 490. At 48000 Hz a block is 48000 / 90 = 533 frames, more than 512, and a plug-in may size its buffers by the announced value. I announce the larger of 512 and the computed block, so 44100 Hz still announces 512 while 48000 Hz announces 533.

For reading I use `AudioReader`, whose header is already included here. It throws `HostError` for a file it cannot open, and its `read` counts in frames and returns fewer than asked only at the end of the file. It has no seek, so reaching the `--at` position means reading and discarding. I do that in pieces no larger than the playing buffer, so a late position in a long recording costs reading time but no extra memory.

Take a 48000 Hz stereo file with `--panel --input take.wav --at 1.5`. The present lines have no way to accept that file, and with `--panel` alone they play the demo from frame 22050 at 44100 Hz. The new lines skip 72000 frames in four reads of 15990 and one of 8040. They then play the next 15990 frames in blocks of 533 at 48000 Hz, which is again a third of a second.

Positions need care at the far end. Before converting the start to a frame count I compare `start * rate` with the file's length. A start at or past the end is refused, and an enormous or infinite number never reaches the integer conversion. The same comparison catches an empty file at the default start of 0, which gets its own wording, since the user never typed `--at` in that case. A NaN fails the `start >= 0.0` test during option parsing and is a `UsageError`, as is a negative number.

A file may also end inside the third of a second that is played. Refusing it would make short one-shot samples unusable, so I fill the rest of the buffer with zeros. That fill is required for correctness too, because the buffer may still hold audio that was skipped. The panel's curves have probably fallen somewhat by the last idle in that case, which is an honest picture of what was played. When a read comes back short I call `checkComplete`, so a truncated or damaged file is reported instead of being passed off as silence. I call it only then, since stopping early in a healthy file would otherwise look like missing audio.

For channels, the present loop writes the second sample of each pair to input 1 when the plug-in has more than one input. With a mono file I send the one channel to both inputs, which `channels - 1` expresses as an index: 0 for mono and 1 for stereo. A file with more than two channels is refused with a `HostError`, because picking two of them silently would give a misleading picture.

The options also need rules for combinations. Nothing is played unless `panel` is set, so `--input` alone would have no effect on the picture. I raise a `UsageError` for it rather than opening the panel implicitly, since that would change the picture's size without being asked. `--at` without `--input` is refused for the same reason: the demo has its own fixed starting point. These checks come after the loop over the arguments, so the order in which the options are typed does not matter.

The new checks and the file reading come after the existing refusal of `--plugin` and before the bundle and the host are set up. A wrong path therefore fails before an editor is built. The demo is created only when the panel is wanted, as today, and without a panel the structure's defaults of 44100 and two channels lead to the same start call as now. Any help text for the command lives elsewhere and probably deserves a mention of the two options later.

A test should pin down that `--panel` without an input still plays the same 14700 demo frames at 44100 Hz. It should also cover a 48000 Hz stereo file, a mono file and a file shorter than a third of a second, each producing a PNG. On the refusing side I would check `--input` without `--panel`, `--at` without `--input`, a negative `--at`, a three-channel file, and a start exactly at the end of the file.

@@ -4,6 +4,7 @@
 // without a window and draws into an image.
 #include "host/Snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -32,23 +33,84 @@
     return effect ? effect->getAeffect() : nullptr;
 }
 
-// A third of a second of the demo signal through the plug-in, a thirtieth of
-// a second between the window's idle calls, so the response panel has
-// spectra to show.
-void playDemo(PluginHost& host, AEffEditor* editor)
-{
-    constexpr int kRate = 44100, kBlock = 490, kFrames = 10;
-    const std::vector<float> signal = demoSignal(kRate, 2.0);
-    ProcessBuffers<float> buffers(host.effect(), kBlock);
-    size_t at = static_cast<size_t>(kRate / 2) * 2;  // from half a second in
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int block = 0; block < 3; ++block) {
-            for (int i = 0; i < kBlock; ++i, at += 2) {
-                buffers.input(0)[i] = signal[at];
+constexpr int kIdleCalls = 10, kBlocksPerIdle = 3;
+
+// The interleaved audio played for the response panel, panelFrames(rate)
+// frames of one or two channels.
+struct PanelSignal {
+    std::vector<float> samples;
+    int channels = 2;
+    int rate = 44100;
+};
+
+// Frames of one process call: a ninetieth of a second.
+int panelBlock(int rate)
+{
+    return std::max(1, rate / (30 * kBlocksPerIdle));
+}
+
+// Frames played for one picture: a third of a second.
+size_t panelFrames(int rate)
+{
+    return static_cast<size_t>(panelBlock(rate)) * kBlocksPerIdle * kIdleCalls;
+}
+
+PanelSignal demoPanelSignal()
+{
+    PanelSignal signal;
+    const std::vector<float> demo = demoSignal(signal.rate, 2.0);
+    const auto from = demo.begin() + signal.rate / 2 * 2;  // from half a second in
+    signal.samples.assign(from, from + static_cast<std::ptrdiff_t>(panelFrames(signal.rate) * 2));
+    return signal;
+}
+
+// The audio of a file from start seconds on, followed by silence when the
+// file ends early; HostError when it cannot be played.
+PanelSignal filePanelSignal(const std::string& path, double start)
+{
+    AudioReader reader(path);
+    if (reader.channels() > 2)
+        throw HostError("snapshot plays mono or stereo files; " + path + " has " +
+                        std::to_string(reader.channels()) + " channels");
+    PanelSignal signal;
+    signal.channels = reader.channels();
+    signal.rate = reader.sampleRate();
+    if (start * signal.rate >= static_cast<double>(reader.frames()))
+        throw HostError(path + (start > 0.0 ? " has ended by the time --at gives" : " holds no audio"));
+
+    const size_t frames = panelFrames(signal.rate);
+    signal.samples.resize(frames * static_cast<size_t>(signal.channels));
+    size_t skip = static_cast<size_t>(start * signal.rate);
+    while (skip > 0) {
+        const size_t n = std::min(skip, frames);
+        if (reader.read(signal.samples.data(), n) < n)
+            break;  // cut short: the read below finds nothing more
+        skip -= n;
+    }
+    const size_t got = reader.read(signal.samples.data(), frames);
+    if (got < frames)
+        reader.checkComplete();
+    std::fill(signal.samples.begin() + static_cast<std::ptrdiff_t>(got) * signal.channels,
+              signal.samples.end(), 0.0f);
+    return signal;
+}
+
+// The signal through the plug-in, a thirtieth of a second between the
+// window's idle calls, so the response panel has spectra to show.
+void playSignal(PluginHost& host, AEffEditor* editor, const PanelSignal& signal)
+{
+    const int blockSize = panelBlock(signal.rate);
+    const int second = signal.channels - 1;  // a mono signal goes to both inputs
+    ProcessBuffers<float> buffers(host.effect(), blockSize);
+    const float* at = signal.samples.data();
+    for (int call = 0; call < kIdleCalls; ++call) {
+        for (int block = 0; block < kBlocksPerIdle; ++block) {
+            for (int i = 0; i < blockSize; ++i, at += signal.channels) {
+                buffers.input(0)[i] = at[0];
                 if (buffers.inputs() > 1)
-                    buffers.input(1)[i] = signal[at + 1];
+                    buffers.input(1)[i] = at[second];
             }
-            buffers.process(host.effect(), kBlock);
+            buffers.process(host.effect(), blockSize);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(34));
         editor->idle();
@@ -63,6 +125,9 @@
     PluginOptions options;
     double scale = 1.0;
     bool panel = false;
+    std::string input;   // --input FILE: played for the panel instead of the demo
+    double start = 0.0;  // --at SECONDS: where in that file to begin
+    bool startGiven = false;
     std::string readout;
     while (!args.empty()) {
         std::string arg = args.take();
@@ -72,6 +137,21 @@
             if (args.empty())
                 throw UsageError("--readout takes a parameter name, as `sylvatone info` lists them");
             readout = args.take();
+            continue;
+        }
+        if (arg == "--input") {
+            input = args.valueOf(arg);
+            if (input.empty())
+                throw UsageError("--input takes an audio file");
+            continue;
+        }
+        if (arg == "--at") {
+            const std::string value = args.valueOf(arg);
+            char* end = nullptr;
+            start = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end || !(start >= 0.0))
+                throw UsageError("--at takes a time in seconds, 0 or more");
+            startGiven = true;
             continue;
         }
         if (arg == "--panel") {
@@ -100,6 +180,14 @@
     checkOutputPath(out);
     if (!options.pluginPath.empty())
         throw UsageError("snapshot draws the editor built with this program; --plugin is not taken");
+    if (!input.empty() && !panel)
+        throw UsageError("--input plays a file for the response panel; it needs --panel");
+    if (startGiven && input.empty())
+        throw UsageError("--at names a time in the --input file; it needs --input");
+
+    PanelSignal signal;
+    if (panel)
+        signal = input.empty() ? demoPanelSignal() : filePanelSignal(input, start);
 
     // The pictures of the bundle built next to this program.
     useBundleFolder(bundleFolderOf(defaultPluginPath()));
@@ -107,7 +195,7 @@
     auto host = PluginHost::fromEntry(&linkedEntry, &error);
     if (!host)
         throw HostError(error);
-    host->start(44100.0f, 512);
+    host->start(static_cast<float>(signal.rate), std::max(512, panelBlock(signal.rate)));
     auto* effect = static_cast<AudioEffect*>(host->effect()->object);
     // Linked in, the program is selected inside the plug-in, as its own
     // preset strip does, so the window shows its name too.
@@ -131,7 +219,7 @@
     if (!editor || !editor->open(nullptr))
         throw HostError("the editor did not open");
     if (panel)
-        playDemo(*host, editor);
+        playSignal(*host, editor, signal);
     if (!readout.empty()) {
         int index = -1;
         for (int32_t i = 0; i < host->effect()->numParams && index < 0; ++i)
